When a plain-value argument is refused because of something deep inside it, the TypeError says what was found but not where. "must be an object of plain values (it holds a function)" is little help when the object has hundreds of entries over several levels. The refusal should also say where the offending value stands, written as JavaScript would reach it, for object, array and text-array arguments and for plain values read back from JavaScript. Keep today's wording in front. Refusals of the argument itself and exceptions thrown by JavaScript stay as they are. The location must stay readable for odd or long keys and for cycles.

The recursion that reads plain values already has the information a developer needs, and it throws that information away. In `arrayFromJS` a failed element gives a bare `return false`, although the index `i` is right there. In `dictionaryFromJS` the same happens with `name` in hand. By the time `containerFailed` wraps the problem, all that remains is the description of what was found, put inside "must be ... (it ...)".

Take `{items: [{}, {onTap: () => {}}]}` passed where a dictionary is expected. Today the message is "must be an object of plain values (it holds a function)". That is true, but the developer has to search the whole object by hand. With the change, the same input gives "must be an object of plain values (it holds a function), at items[1].onTap", which can be pasted almost directly into a console.

There is a precedent in the text array converter. When an element is not a string, it already says "got number at element 3" and so on. The general containers are the ones that can nest, so they need the location more, yet they give none. I leave that existing text alone, including its counting from one, because it is an established message and already says where the element is.

The first question is where to keep the path. `Conversion` is declared in the header and shared with the runtime, so I don't want to add a member to it. I use a small local class, `Place`, that the top-level converter creates and passes down by reference. The recursive functions here are internal to this code, so their extra parameter affects no other part of the program.

The second question is when to record steps. Pushing a step on the way down and popping it afterwards would make every successful conversion pay for text that is almost never used. Each level instead adds its step only after its child has failed. The steps therefore arrive innermost first, and `text()` walks them backwards. A successful conversion constructs one empty vector and allocates nothing for it.

Recording on the way out also avoids a lifetime trap. The `JSStringRef` names belong to the property name array, which `dictionaryFromJS` releases when it returns. Storing those references for later would leave them dangling. `addName` turns the name into text while the array is still alive, so nothing has to be retained.

The location goes after the closing parenthesis rather than inside it. Some refusals end in a clause of their own, such as "which has no plain form", and a location glued onto that clause would seem to describe the form rather than the value. Placing it last also keeps the whole of today's text as a prefix, so a reader or a check that looks for the present wording still finds it. `Converter<ns::Value>::fromJS` has no wrapper text, so it appends the same suffix to `c.problem` directly.

`toJSON` needs care. If an entry `when` has a `toJSON` that returns `{f: () => {}}`, then "at when.f" would name a property that the caller's object doesn't have. I record a `.toJSON()` step, so the message reads "at when.toJSON().f". The `Replaced` case also covers boxed primitives, though, and those have no `toJSON` to blame. The type of the replacement separates the two well enough: a box only yields a primitive, so an object must have come from `toJSON`. If a primitive replacement is refused, the location is simply the key that held it.

The same applies to the argument itself. `resolveArgument` sets `replaced`, and the container converters reach the conversion step only when the value they hold is an object of the right shape. At that point `replaced` can only mean that a `toJSON` gave the object, so `containerFailed` adds the step there. A failure inside it then starts with "toJSON()" instead of pretending to describe the original.

Keys are arbitrary text, so they cannot all be written with a dot. Names made of ASCII letters, digits, `_` and `$` that don't start with a digit become `.name`, and any other name becomes `["two words"]`. Quotes and backslashes are escaped, and so are control characters, so that a newline in a key cannot split the message over two lines. A name longer than 40 bytes is cut and marked with "...", and the cut backs up over UTF-8 continuation bytes so that it never lands inside a character.

Cycles are the other case that could produce noise. With `o.self = o`, the depth limit of 64 stops the walk only after 64 steps named `self`. Printing them all helps nobody, so beyond seven steps I keep the four outermost and the three innermost and put " ... " between them. For this input the location becomes "self.self.self.self ... .self.self.self", which still makes the cycle obvious. Short paths are printed whole.

For the limits, the location is where the conversion gave up, which isn't always the largest part. The budgets run over the whole argument, so an innocent small array may be the one that crosses the line. That is still useful, because it shows how far reading got. If the argument's own length is over the limit, no step has been recorded, `text()` returns an empty string and the message is the same as today. When a key's text exceeds the budget, or two keys read the same, the location is the dictionary that holds the keys, since neither is a fault of a value under one of them.

Exceptions must not change. `containerFailed` still returns early when `c.exception` is set, and the plain-value converter checks it before touching `c.problem`. A getter that throws may leave some steps behind in `Place`, but nobody reads them. As far as I know the program, the runtime converts method arguments through `argumentFromJS` and also reads a result through the `ns::Value` converter; both signatures are unchanged. Whether any test compares a nested refusal in full, rather than by part of its text, still has to be checked.

Tests should pin down the `items[1].onTap` case exactly, along with a top-level array, where the location begins with a bracket. A key with a space, one with a quote, one with a newline and a long one made of multi-byte characters cover the quoting and the cut. A cycle fixes the shortened form. A `toJSON` that returns an object holding a function should show the `toJSON()` step both under a key and at the top. A throwing getter deep inside should still deliver its own exception, and an oversized top-level array should keep its present text with nothing after it.

@@ -159,6 +159,81 @@
   return (vowel ? "an " : "a ") + kind;
 }
 
+// Where in an argument a refused value stands, written as JavaScript reaches
+// it: `items[2].onTap`. Each level adds its own step as it gives up, so the
+// innermost comes first and a conversion that succeeds pays nothing.
+class Place {
+ public:
+  void addIndex(std::size_t i) { steps_.push_back("[" + std::to_string(i) + "]"); }
+  void addName(JSStringRef name) { steps_.push_back(nameStep(utf8Of(name))); }
+  // What follows stands in what a toJSON gave, not in the object itself.
+  void addToJSON() { steps_.push_back(".toJSON()"); }
+
+  // ", at items[2].onTap", to end a refusal with; empty for the argument
+  // itself. Of a long way (a cycle's) only the two ends are given.
+  std::string text() const {
+    if (steps_.empty()) return {};
+    const std::size_t n = steps_.size();
+    const bool shortened = n > kFirstSteps + kLastSteps;
+    std::string way;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (shortened && i == kFirstSteps) {
+        way += " ... ";
+        i = n - kLastSteps;
+      }
+      way += steps_[n - 1 - i];
+    }
+    if (way.front() == '.') way.erase(0, 1);
+    return ", at " + way;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSteps = 4;
+  static constexpr std::size_t kLastSteps = 3;
+  static constexpr std::size_t kMaxNameBytes = 40;
+
+  static bool isIdentifier(std::string_view name) {
+    constexpr std::string_view kWord =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of(kWord) == std::string_view::npos;
+  }
+
+  static void appendQuoted(std::string& out, char ch) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+
+  // `.onTap` for a name that reads as an identifier, else `["two words"]`;
+  // a long name is cut.
+  static std::string nameStep(std::string name) {
+    const bool cut = name.size() > kMaxNameBytes;
+    if (!cut && isIdentifier(name)) return "." + name;
+    if (cut) {
+      std::size_t end = kMaxNameBytes;
+      // Never inside a character, whose later bytes are all 10xxxxxx.
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      name.resize(end);
+    }
+    std::string step = "[\"";
+    for (char ch : name) appendQuoted(step, ch);
+    if (cut) step += "...";
+    return step + "\"]";
+  }
+
+  std::vector<std::string> steps_;
+};
+
 // The length of an array, checked against the budget before anything is
 // allocated for it.
 bool arrayLength(Conversion& c, JSObjectRef array, std::size_t& n) {
@@ -203,9 +278,11 @@
 };
 
 bool valueFromJSTyped(Conversion& c, JSValueRef v, JSType type, ns::Value& out, int depth,
-                      const Key& key, bool replaced = false, Slot* slot = nullptr);
-
-bool arrayFromJS(Conversion& c, JSObjectRef obj, ns::Array& out, int depth) {
+                      const Key& key, Place& place, bool replaced = false, Slot* slot = nullptr);
+
+// On a refusal, here and in the two functions below, `place` gains the steps
+// from this value to the refused one.
+bool arrayFromJS(Conversion& c, JSObjectRef obj, ns::Array& out, int depth, Place& place) {
   std::size_t n = 0;
   if (!arrayLength(c, obj, n)) return false;
   out.reserve(n);
@@ -214,14 +291,17 @@
     if (!elementOf(c, obj, i, e)) return false;
     ns::Value value;
     Key key{nullptr, i, true};
-    if (!valueFromJSTyped(c, e, JSValueGetType(c.ctx, e), value, depth + 1, key)) return false;
+    if (!valueFromJSTyped(c, e, JSValueGetType(c.ctx, e), value, depth + 1, key, place)) {
+      place.addIndex(i);
+      return false;
+    }
     out.push_back(std::move(value));
   }
   return true;
 }
 
 bool dictionaryFromJS(Conversion& c, JSObjectRef obj, ns::Dictionary& out, int depth,
-                      bool ordinary) {
+                      bool ordinary, Place& place) {
   struct Names {
     JSPropertyNameArrayRef ref;
     ~Names() { JSPropertyNameArrayRelease(ref); }
@@ -248,7 +328,10 @@
     if (!takeText(c, name, key)) return false;
     ns::Value value;
     Slot slot;
-    if (!valueFromJSTyped(c, pv, type, value, depth + 1, Key{name}, false, &slot)) return false;
+    if (!valueFromJSTyped(c, pv, type, value, depth + 1, Key{name}, place, false, &slot)) {
+      place.addName(name);  // as text now: `names` goes with this call
+      return false;
+    }
     if (slot.leftOut) continue;
     auto [at, inserted] = out.emplace(std::move(key), std::move(value));
     if (!inserted) {
@@ -264,7 +347,7 @@
 // A number as it crosses: integral numbers within the exact range stay
 // integers, -0 keeps its sign.
 bool valueFromJSTyped(Conversion& c, JSValueRef v, JSType type, ns::Value& out, int depth,
-                      const Key& key, bool replaced, Slot* slot) {
+                      const Key& key, Place& place, bool replaced, Slot* slot) {
   switch (type) {
     case kJSTypeUndefined:
       if (replaced && slot) slot->leftOut = true;  // a toJSON gave undefined
@@ -297,7 +380,7 @@
   switch (shape.kind) {
     case Shape::Array: {
       ns::Array a;
-      if (!arrayFromJS(c, obj, a, depth)) return false;
+      if (!arrayFromJS(c, obj, a, depth, place)) return false;
       out = ns::Value(std::move(a));
       return true;
     }
@@ -307,21 +390,28 @@
       return c.fail("holds " + withArticle(shape.refused) + ", which has no plain form");
     case Shape::Replaced: {
       JSValueRef r = shape.replacement ? shape.replacement : JSValueMakeUndefined(c.ctx);
-      return valueFromJSTyped(c, r, JSValueGetType(c.ctx, r), out, depth, key, true, slot);
+      const JSType given = JSValueGetType(c.ctx, r);
+      if (valueFromJSTyped(c, r, given, out, depth, key, place, true, slot)) return true;
+      // A box gives a primitive: an object is always a toJSON's answer.
+      if (given == kJSTypeObject) place.addToJSON();
+      return false;
     }
     case Shape::Object:
       break;
   }
   ns::Dictionary d;
-  if (!dictionaryFromJS(c, obj, d, depth, shape.ordinary)) return false;
+  if (!dictionaryFromJS(c, obj, d, depth, shape.ordinary, place)) return false;
   out = ns::Value(std::move(d));
   return true;
 }
 
-// A refusal from inside a container, said of the whole argument.
-bool containerFailed(Conversion& c, const char* expected) {
-  if (!c.exception) c.problem = std::string("must be ") + expected + " (it " + c.problem + ")";
-  return false;
+// A refusal from inside a container, said of the whole argument, with the
+// place of the refused value after it. `replaced`: the container is what the
+// argument's toJSON gave. An exception goes on as it is.
+bool containerFailed(Conversion& c, const char* expected, Place& place, bool replaced) {
+  if (c.exception) return false;
+  if (replaced) place.addToJSON();
+  return c.fail(std::string("must be ") + expected + " (it " + c.problem + ")" + place.text());
 }
 
 // An object argument of a container kind, as JSON reads it: the object
@@ -433,8 +523,9 @@
   if (type != kJSTypeObject || shape.kind != Shape::Object) {
     return refuseArgument(c, "an object", v, type, shape, replaced);
   }
-  if (!dictionaryFromJS(c, asObject(v), out.emplace(), 0, shape.ordinary)) {
-    return containerFailed(c, "an object of plain values");
+  Place place;
+  if (!dictionaryFromJS(c, asObject(v), out.emplace(), 0, shape.ordinary, place)) {
+    return containerFailed(c, "an object of plain values", place, replaced);
   }
   return true;
 }
@@ -452,8 +543,9 @@
   if (type != kJSTypeObject || shape.kind != Shape::Array) {
     return refuseArgument(c, "an array", v, type, shape, replaced);
   }
-  if (!arrayFromJS(c, asObject(v), out.emplace(), 0)) {
-    return containerFailed(c, "an array of plain values");
+  Place place;
+  if (!arrayFromJS(c, asObject(v), out.emplace(), 0, place)) {
+    return containerFailed(c, "an array of plain values", place, replaced);
   }
   return true;
 }
@@ -473,7 +565,8 @@
   }
   JSObjectRef array = asObject(v);
   std::size_t n = 0;
-  if (!arrayLength(c, array, n)) return containerFailed(c, "an array of text");
+  Place place;
+  if (!arrayLength(c, array, n)) return containerFailed(c, "an array of text", place, replaced);
   auto& texts = out.emplace();
   texts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -483,7 +576,10 @@
       return c.fail(std::string("must be an array of text, got ") + typeName(c.ctx, e) +
                     " at element " + std::to_string(i + 1));
     }
-    if (!stringFromJS(c, e, texts.emplace_back())) return containerFailed(c, "an array of text");
+    if (!stringFromJS(c, e, texts.emplace_back())) {
+      place.addIndex(i);
+      return containerFailed(c, "an array of text", place, replaced);
+    }
   }
   return true;
 }
@@ -540,7 +636,10 @@
 }
 
 bool Converter<ns::Value>::fromJS(Conversion& c, JSValueRef v, ns::Value& out, int depth) {
-  return valueFromJSTyped(c, v, JSValueGetType(c.ctx, v), out, depth, Key{});
+  Place place;
+  if (valueFromJSTyped(c, v, JSValueGetType(c.ctx, v), out, depth, Key{}, place)) return true;
+  if (!c.exception) c.problem += place.text();
+  return false;
 }
 
 JSValueRef Converter<ns::Value>::toJS(JSContextRef ctx, const ns::Value& v) {
